The limits tests do not recognise a build made with Clang's address, thread or memory sanitizer where only Clang's own feature query reports it. Such builds must count as sanitized, as GCC's already do, because these sanitizers reserve terabytes of address space at start and address-space limits mean nothing there.

kSanitized is meant to say whether the build runs under a sanitizer that reserves terabytes of address space at start. The present condition asks only whether __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines those macros, but many Clang releases do not and report an active sanitizer only through __has_feature. With such a Clang the condition is false and kSanitized takes the value meant for a plain build. The harness can cap a program's address space through the memory_limit argument of start, and a sanitized program under a small cap fails in its own runtime before its own code can report anything. The address-space test probably relies on kSanitized to skip itself, so it would blame the program for that failure.

I keep the two GCC macros and add the query that Clang understands. Having the build system pass a definition would also work, but it needs a change elsewhere, and the compiler already knows the answer. __has_feature cannot simply be joined to the existing condition behind a defined check with &&: a preprocessor that lacks it still has to parse __has_feature(address_sanitizer) and rejects the line. I therefore wrap it in a small macro, chosen in a separate #if, which yields 0 where the query does not exist.

I include memory_sanitizer as well, because Clang offers that sanitizer and it also reserves a huge shadow region. The undefined-behaviour sanitizer stays out, since it needs no such reservation and the limits remain meaningful under it.

For example, a Clang that defines neither macro, building with -fsanitize=address, gives kSanitized == false today and true afterwards; -fsanitize=memory changes in the same way. GCC with -fsanitize=thread gives true both before and after, and a plain build with either compiler stays false, so the limits are still exercised there. No new test case is needed: the value is fixed at compile time, and building the tests with each sanitizer is what checks it.

@@ -7,11 +7,22 @@
 
 #include "harness.h"
 
+// GCC announces a sanitizer by a macro, Clang by __has_feature. A compiler without __has_feature cannot even
+// parse its use in a condition, hence the wrapper.
+#if defined(__has_feature)
+#define LIMITS_HAS_FEATURE(name) __has_feature(name)
+#else
+#define LIMITS_HAS_FEATURE(name) 0
+#endif
+
 using namespace e2e;
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    LIMITS_HAS_FEATURE(address_sanitizer) || \
+    LIMITS_HAS_FEATURE(thread_sanitizer) || \
+    LIMITS_HAS_FEATURE(memory_sanitizer)
 constexpr bool kSanitized = true;  // the sanitizers reserve terabytes of address space at start
 #else
 constexpr bool kSanitized = false;
